In the condition editor, the highlight on a refused row does not follow that row. After "删一行" deletes the refused row or one above it, the highlight moves to a different condition or disappears. After "全清空", or after the conditions are filled in anew, it can land on a condition that was never checked. The highlight should stay with the refused condition when another row is deleted, and go when that condition is removed or replaced. It should also go when the value button puts a different value into the row. Otherwise users correct the wrong condition.

The refusal mark is a bare row number. FMarkedRow is compared with the row in the CellEdited handler, and FMarkedValue and FMarkedBrackets hold what the row contained when it was refused. That handler sets FMarkedRow back to -1 when the trimmed value or the joined brackets differ from those saved texts. btnDelOneClick only calls DeleteRow, and btnClearClick only sets the data row count to 0. SetConditions resizes the grid and overwrites its cells. None of these three touches FMarkedRow, although each of them changes which condition stands at that number.

Take one header row and three conditions in grid rows 1 to 3, where row 2 holds the value "12a" and is marked. If the user deletes row 1, the bad condition moves up to row 1, but FMarkedRow stays 2, so the mark now belongs to the condition that used to be in row 3. Correcting "12a" in row 1 does not clear the mark, because 1 is not FMarkedRow. Editing the innocent row 2 does clear it, because its value differs from "12a". With the new code, deleting row 1 turns FMarkedRow from 2 into 1, and the mark stays with "12a".

Clearing has a similar effect. With FMarkedRow at 2, "全清空" empties the grid, but the number 2 survives. As soon as two new conditions exist, the second one stands in row 2 and counts as refused although nothing has checked it. Setting FMarkedRow to -1 in btnClearClick removes that leftover. SetConditions gets the same reset, since its rows replace whatever was refused before. It also asks the viewport to repaint, because a list of the same length might not make the grid redraw every row.

Deletion needs three outcomes, and I put them in a small function, markAfterDelete. If the deleted row is the marked one, the result is -1. If the marked row lies below the deleted one, its number drops by one. Otherwise it stays as it is. An unmarked grid needs no special case: btnDelOneClick returns early when no row is selected, so -1 never equals the deleted row and is never greater than it. I considered clearing the mark on every deletion, which is shorter, but then removing an unrelated condition would hide the one that still needs correcting. Running CheckValues again after each deletion would be worse, because it could mark a row the user has not yet submitted.

The value button is the remaining route. GrdCondition_BtnAfterClick writes the picked code with SetCells and does nothing about the mark. CellEdited is probably raised only by the grid's own editors and not by SetCells, which would leave a row marked after its bad value has been replaced by a valid code. I apply the same comparison there as in the CellEdited handler, so I move it into a shared conditionChanged. If SetCells does raise the signal after all, FMarkedRow is already -1 by then, and the second check does nothing.

Sharing the comparison also keeps its rule for picks. A row refused for its brackets keeps its mark when the user picks the code it already had, and loses it when the picked code differs, just as it does after typing. Emitting CellEdited from the form would reuse the handler without a helper, but it would announce an edit on the grid's behalf to anything else connected to that signal.

Both helpers are free functions in the unnamed namespace and take the saved texts or row numbers as arguments, so the class declaration stays as it is. In btnDelOneClick and btnClearClick I update FMarkedRow after the grid has changed. If the grid commits an open editor while it changes shape, the handler then still compares against the old row numbers. The comment in the handler says the mark goes only when the texts differ, so I limit that statement to edits.

A test can use MarkedRow(). With row 2 of three refused, deleting row 1 should give 1, deleting row 2 should give -1, and deleting row 3 should leave 2. Clearing and a fresh SetConditions should both give -1. Calling GrdCondition_BtnAfterClick with iGrdCondition_Row on the marked "12a" row and the value 1001 should give -1, while the same call for another row should leave the mark alone.

@@ -58,6 +58,23 @@
 
 // Leaving the cell being edited writes what was typed or chosen into the grid.
 void commitOpenEditor(TStringGrid* grid) { grid->View()->setCurrentIndex(QModelIndex()); }
+
+// Whether the trimmed value or the joined brackets of a condition row differ from the given ones,
+// which CheckValues saved when it refused the row.
+bool conditionChanged(const TStringGrid* grid, int row, const QString& value, const QString& brackets)
+{
+    return grid->Cells(ColValue, row).trimmed() != value ||
+           grid->Cells(ColOpen, row) + grid->Cells(ColClose, row) != brackets;
+}
+
+// The number of the marked row after a row was deleted: -1 when it was the marked one, one less
+// when it stood above the mark. Without a mark (-1) it stays -1.
+int markAfterDelete(int marked, int deleted)
+{
+    if (marked == deleted)
+        return -1;
+    return marked > deleted ? marked - 1 : marked;
+}
 
 // Keeps a one-column grid's column as wide as its visible area, with or without a vertical
 // scroll bar, so that it never scrolls sideways.
@@ -150,12 +167,10 @@
             layout.Fill = QColor(0xFF, 0xD0, 0xD0);
     };
     connect(GrdCondition, &TStringGrid::CellEdited, this, [this](int, int row) {
-        // The mark goes only when the trimmed value or the joined brackets differ from what
-        // CheckValues saved; editing the operator or logic keeps it. The viewport update repaints
-        // the fill away.
-        if (row == FMarkedRow &&
-            (GrdCondition->Cells(ColValue, row).trimmed() != FMarkedValue ||
-             GrdCondition->Cells(ColOpen, row) + GrdCondition->Cells(ColClose, row) != FMarkedBrackets)) {
+        // An edit removes the mark only when the trimmed value or the joined brackets differ from
+        // what CheckValues saved; editing the operator or logic keeps it. The viewport update
+        // repaints the fill away.
+        if (row == FMarkedRow && conditionChanged(GrdCondition, row, FMarkedValue, FMarkedBrackets)) {
             FMarkedRow = -1;
             GrdCondition->View()->viewport()->update();
         }
@@ -256,6 +271,9 @@
     // One row per message; the caption is written before addValueButton because it looks the field
     // up by that cell.
     SetGridDataRowCount(GrdCondition, int(AFieldMsgList.size()));
+    // The new rows have not been checked; a mark belonged to a row they replace.
+    FMarkedRow = -1;
+    GrdCondition->View()->viewport()->update();
     for (int i = 0; i < AFieldMsgList.size(); ++i) {
         const TQueryFieldMsg* m = AFieldMsgList.at(i);
         const int row = GridFixedRows(GrdCondition) + i;
@@ -434,6 +452,12 @@
         return;
     // The picked code is written as a decimal integer.
     GrdCondition->SetCells(ColValue, iGrdCondition_Row, QString::number(value));
+    // A picked value takes the mark away just as a typed one does.
+    if (iGrdCondition_Row == FMarkedRow &&
+        conditionChanged(GrdCondition, iGrdCondition_Row, FMarkedValue, FMarkedBrackets)) {
+        FMarkedRow = -1;
+        GrdCondition->View()->viewport()->update();
+    }
 }
 
 QString TFmQuery::CheckValues()
@@ -506,7 +530,12 @@
 // Any result other than 6 makes Query return false without touching the list.
 void TFmQuery::btnCancelClick() { CloseModal(this, 2); }
 
-void TFmQuery::btnClearClick() { SetGridDataRowCount(GrdCondition, 0); }
+void TFmQuery::btnClearClick()
+{
+    SetGridDataRowCount(GrdCondition, 0);
+    // The marked row went with the others; a row added later must not take over its mark.
+    FMarkedRow = -1;
+}
 
 void TFmQuery::btnDelOneClick()
 {
@@ -515,6 +544,9 @@
     if (row == -1)
         return;
     GrdCondition->DeleteRow(row);
+    // The rows below moved up by one: the mark stays with its condition or goes with it.
+    FMarkedRow = markAfterDelete(FMarkedRow, row);
+    GrdCondition->View()->viewport()->update();
 }
 
 // A double tap on a condition deletes the selected row.
